When the ship data give the heavy-ballast draught twice with different values, the import uses Sd17 and discards Sd8 without telling anyone. Likewise, a material of type 1 always gets a Young's modulus of 206000, even if the file states a different one, and the user never learns of it. Both replacements affect the calculation, so the user should get a warning that shows the value in the file and the value used. A value of 0 counts as not given and needs no warning, nor does a negligible difference. The imported values themselves must stay as they are.

Two values of this block can be replaced by others on their way into the model, and both replacements are silent today. In `createBSD`, `myT_B_HB` takes `mySd[17]` when that is not 0 and `mySd[8]` otherwise. In `createMaterials`, `myE` is 206000.0 for a material whose `myType` is 1, and `myYoungModulus[k - 1]` for any other type. Both rules are deliberate and their comments explain them, but someone who only has the database file and the imported ship cannot tell that a number from the file was put aside.

With Sd8 = 7.5 and Sd17 = 8.2, the present expression yields 8.2 and 7.5 disappears. With 200000 given for a type 1 material, `myE` becomes 206000 and 200000 disappears. I keep both results exactly, because the precedence and the fixed modulus are the import's rules and I see no reason to question them here. What I add is one warning for the draught and one for each material concerned, carrying both numbers.

The warning belongs where the choice is made, in the create step. The draught comes from two entries of `mySd`, and a line parser that has just read Sd8 does not yet know Sd17, because Sd17 is on a later line. The modulus depends on the material's type, which is a separate member from the modulus, and `createMaterials` has both at hand for the same index. Checking there also means that only materials that are registered can trigger the message, so a leftover modulus in a column beyond the number of materials stays quiet.

I move each rule into a small function in the file's unnamed namespace: `heavyBallastDraught` takes Sd8 and Sd17, and `materialYoungModulus` takes the material number, its type and the modulus given. Each returns the value to store and warns on the way if needed. Writing the condition beside the existing conditional expressions would work too, but the rule would then be spelled twice, once to choose the value and once to decide on the message, and the two could drift apart. Because the functions are local to the file, the class declaration does not change.

Failing the import would be the stricter alternative, and I reject it. A file with two different draughts imports today, and it has to keep importing with the same result. `KE2_Block::warning` sends a message to the logger and lets the import go on, and `KE2_Block::format` builds the text with numbers rounded to nearest, so I need no new means of output.

The value 0 needs care. The draught rule already treats 0 in Sd17 as not given, and I apply the same reading to the value that is put aside. With Sd8 = 0 and Sd17 = 8.2 there is only one draught in the file and nothing to report. With Sd8 = 7.5 and Sd17 = 0 the result is 7.5, again without a message, since nothing is replaced. A modulus of 0 for a type 1 material means in the same way that the file leaves the value to the rule.

An exact comparison would be too sharp. A program that writes the file may print the same draught with different numbers of digits in two places, for instance 8.2 and 8.2000003, and a warning about that would only be noise. I therefore accept a difference of up to 0.001 m for the draught and 0.5 N/mm2 for the modulus. These tolerances match the printed precision: the draughts are shown with three decimals and the moduli with none, so whenever a warning appears, the two numbers in it differ visibly. Under the new code 206000.3 passes in silence, while 200000 is reported next to 206000.

The members that hold the values as read must stay untouched, since `Sd` hands them to later readers. Both functions take their arguments by value and return the result, so `mySd[8]` is still 7.5 after the warning. The fixed modulus gets a name, `type1YoungModulus`, because it is now both compared and printed, and repeating the literal would invite a mismatch. The comparison uses `std::fabs`, so `<cmath>` has to be included. The comment at the top of the file should also mention the warnings, as it describes what the create steps do.

A test should first pin down that the results do not move: 8.2 for the pair 7.5 and 8.2, 7.5 when Sd17 is 0, 206000 for type 1 and 200000 for type 2 when the file says 200000. It should then check the messages: one for the differing draughts, one for the type 1 material, and none for equal values, for a 0, or for type 2. Two type 1 materials that both carry 200000 should give two messages with their own numbers.

One point still has to be checked: an existing test that compares the whole log of an import would notice the additional message if its file contains such a pair. Files with consistent data log nothing more than before, so I expect this to be rare.

@@ -5,6 +5,8 @@
  * parsed, createBSD and createMaterials copy these members into the ship's SM_BSD and into
  * registered materials; the line parsers themselves do not write to the model. The members keep
  * the values as read, because Sd, bulbStandard and materialCount hand them to later readers.
+ * Where the file's Sd8 gives way to a different Sd17, or the modulus of a type 1 material to the
+ * fixed one, the create steps log a warning with both values.
  */
 #include "__filter_BSD.h"
 
@@ -14,6 +16,8 @@
 #include "SM.h"
 #include "SM_Tech_Material.h"
 #include "SM_Tech_Ship.h"
+
+#include <cmath>
 
 namespace
 {
@@ -53,6 +57,47 @@
     {"hold region aft end", &KE2_Limits::coordinate},
     {"hold region fore end", &KE2_Limits::coordinate},
 };
+
+// Young's modulus of every material of type 1, N/mm2, whatever the file gives.
+constexpr double type1YoungModulus = 206000.0;
+
+// Differences up to these are no contradiction. They match the digits that the warnings print, so
+// the two numbers in a warning are never the same text.
+constexpr double draughtTolerance = 0.001; // m, printed with three decimals
+constexpr double modulusTolerance = 0.5;   // N/mm2, printed without decimals
+
+// Whether the file gives a value that differs from the one used instead; 0 counts as not given.
+bool isOverridden(double given, double used, double tolerance)
+{
+  return given != 0.0 && std::fabs(given - used) > tolerance;
+}
+
+// The heavy-ballast draught from the two places that can hold it. Sd17 takes precedence over Sd8,
+// and 0 in Sd17 counts as not given. With Sd8 = 7.5 and Sd17 = 0 the result is 7.5; with Sd17 =
+// 8.2 it is 8.2, and a warning names the 7.5 that is not used.
+double heavyBallastDraught(double sd8, double sd17)
+{
+  if (sd17 == 0.0)
+    return sd8;
+  if (isOverridden(sd8, sd17, draughtTolerance))
+    KE2_Block::warning(KE2_Block::format(
+        "Two heavy ballast draughts found in BSD: Sd17 (%.3f m) is used, Sd8 (%.3f m) is ignored", sd17, sd8));
+  return sd17;
+}
+
+// The modulus that a material gets. Type 1 has a fixed modulus and the file's value is
+// disregarded: with 200000 in the file, a type 1 material still gets 206000, with a warning,
+// whereas type 2 keeps 200000.
+double materialYoungModulus(int material, std::int32_t type, double given)
+{
+  if (type != 1)
+    return given;
+  if (isOverridden(given, type1YoungModulus, modulusTolerance))
+    KE2_Block::warning(KE2_Block::format(
+        "Young's modulus of material %d found in BSD (%.0f N/mm2) is ignored: type 1 uses %.0f N/mm2", material, given,
+        type1YoungModulus));
+  return type1YoungModulus;
+}
 } // namespace
 
 // The index is the line's position in the block, so the size 72 covers positions up to 71 and has
@@ -274,9 +319,7 @@
   bsd.myD_topContMember = mySd[5];
   bsd.myT_S = mySd[6];
   bsd.myT_B_NB = mySd[7];
-  // Sd17 takes precedence over Sd8 for this draught, and 0 in Sd17 counts as not given. With Sd8 =
-  // 7.5 and Sd17 = 0 the result is 7.5; with Sd17 = 8.2 it is 8.2.
-  bsd.myT_B_HB = mySd[17] != 0.0 ? mySd[17] : mySd[8];
+  bsd.myT_B_HB = heavyBallastDraught(mySd[8], mySd[17]);
   bsd.myCB = mySd[9];
   bsd.myV = mySd[10];
   bsd.myGM_FL = mySd[11];
@@ -324,9 +367,7 @@
   for (int k = 1; k <= myNbMaterials; ++k) {
     SM_Tech_Material* material = SM::createObj(SM_Tech_Material(), static_cast<SM_Id>(k));
     material->myType = myMatType[k - 1];
-    // Type 1 has a fixed modulus and the file's value is disregarded: with 200000 in the file, a
-    // type 1 material still gets 206000, whereas type 2 keeps 200000.
-    material->myE = material->myType == 1 ? 206000.0 : myYoungModulus[k - 1];
+    material->myE = materialYoungModulus(k, material->myType, myYoungModulus[k - 1]);
     material->myR_eH = myYieldStress[k - 1];
     material->myButtWeld = myButtWeld[k - 1];
   }
